When the user moves through the shell tree by keyboard, a linked list follows only after the selection delay. Someone who leaves the tree or presses Enter before then gets the old folder, which changes shortly afterwards. In both cases the list should show the chosen folder at once.

In `currentChanged`, a node that becomes current without `m_immediate`, while a list is linked, sets `m_timerTag` to 1 and starts `m_timer` with `SelectionDelayMs`, which is 500. The delay makes sense while the user is passing over nodes. But `event` hands everything straight to the base class and `keyPressEvent` has no case for Enter, so nothing ends the wait once the user has clearly settled on a folder.

I want two signals to end it early: `QEvent::FocusOut` in `event`, and Return or keypad Enter in `keyPressEvent`. Both can call `timerFired`, which is the path the delayed selection takes anyway. It should also stop the timer and clear the tag, so the same folder isn't delivered twice; that is worth checking. Shortening `SelectionDelayMs` would be simpler, but it would fill the list for nodes merely passed over and would still leave a gap.

Both checks require `m_timerTag == 1`, so a waiting refresh, or no wait at all, is left alone. The Enter check stands before the `ptstoDefaultKeyHandling` test, because the delay applies whether or not that option is set. Enter isn't consumed, so it continues through the existing key handling. Focus also leaves the tree when a popup opens or the window is deactivated; delivering early is harmless there, since the folder was due anyway.

Suppose the user presses Down to reach folder B and then Tab after 100 ms. At present the list keeps the old folder for another 400 ms and is then refilled while it has the focus. With the change, B is delivered during the focus-out event, before the list gets its focus-in event. Enter after 100 ms likewise delivers B at 100 ms instead of 500. A test should advance a `ManualTickSource` by less than 500, send either event and expect the list's folder to be B, and also check that without them the list still waits the full delay.

@@ -409,6 +409,7 @@
     if (m_immediate || !m_list) {
         deliverSelection();
     } else {
+        // Enter or the loss of focus ends this wait early; see keyPressEvent and event.
         m_timerTag = 1;
         m_timer->start(SelectionDelayMs);
     }
@@ -528,6 +529,11 @@
 
 bool TPTCustomShellTree::event(QEvent* e)
 {
+    // A user who leaves the tree has made the choice. This event comes before the next widget's
+    // focus-in, so a linked list already shows the folder when the user gets there and is not
+    // refilled under their hands. A waiting refresh (tag 2) keeps its own delay.
+    if (e->type() == QEvent::FocusOut && m_timerTag == 1)
+        timerFired();
     return TPTCustomTreeView::event(e);
 }
 
@@ -768,6 +774,12 @@
 void TPTCustomShellTree::keyPressEvent(QKeyEvent* event)
 {
     runGuarded([&] {
+        // Enter confirms the current node, so a selection still waiting on the timer is delivered
+        // now. The key is not consumed here and goes on as before, so whatever else answers to it
+        // finds the folder up to date.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_timerTag == 1)
+            timerFired();
         // While a name is being edited, the keys go to the base class, so Delete or Copy act on
         // the text and not on the item.
         if ((m_options & ptstoDefaultKeyHandling) && state() != QAbstractItemView::EditingState) {
